Mesh colliders accept triangles that have collapsed to a line or a point, for example through a repeated index, three vertices in a row, or a scale that flattens them. Such a triangle has no surface to hit and no usable normal, yet it goes to the physics backend with the rest, and a mesh made of nothing else is accepted as a valid collider. Collapsed triangles should be left out of the built shape without a message. A mesh with no other triangle should be refused with a reason that says so. Judge triangles at the size and place they are built with.

The mesh branch of the check looks at counts, at finite vertices and at index range. It requires a non-empty index list whose size is a multiple of three, and each index must be below the vertex count. None of these tests looks at the triangle that three indices form together, so a triangle with no area passes as easily as a good one.

The build step then copies the index list unchanged into `meshIndices`, sets `m_numTriangles` to a third of its size, and lets the `btBvhTriangleMeshShape` constructor build its tree over the result. Each collapsed triangle therefore becomes a leaf of that tree. When a query reaches it, the backend probably takes its normal by normalising a cross product, which for zero area means dividing by zero. A character sweep or a contact that receives such a normal has nothing sensible to work with.

Such triangles are ordinary in mesh data. Simplification and vertex merging leave repeated indices behind, and strips turned into lists carry connecting triangles that are meant to be empty. Refusing a whole mesh for one of them would break colliders that work today, so I leave the collapsed triangles out and keep the rest. The refusal is only for a mesh where nothing else remains.

That refusal is needed because of the filtering. If I only filtered, a mesh of collapsed triangles would reach the tree constructor with no triangles, which the backend is probably not prepared for. It would also be a collider that nothing can touch, without any explanation. `CheckColliderDesc` already answers such questions with a `ColliderRefusal`, so the new case uses `Cause::Shape` and its own text. Callers already run this check before `BuildShape`, so they need no change.

The check and the build have to agree on which triangles count, otherwise the check could accept a mesh that the build empties. Today the position of a vertex is written out twice, as `Scaled(v + shape.center, scale)`, once in each step. I give that expression one home in `MeshVertex` and the area question one home in `HasArea`, and both steps call both helpers. This follows the way the sphere and capsule radii are already handled.

It matters that the test uses the built positions and not the vertices as given. A scale of (1, 1e-8, 1) leaves a floor as it is but squashes a wall to nearly a line. Adding the centre can have the same effect through rounding: near 100000 neighbouring floats are about 0.0078 apart, so a triangle with edges of 0.001 moved there by its centre can end up with three equal corners. Both cases show only after the centre and the scale have been applied.

For the test itself, comparing the squared length of the cross product with zero is tempting, but it misses nearly collinear points whose rounding leaves a tiny remainder. An absolute minimum area is no better, because it would depend on the size of the model and would throw away small but well-shaped triangles. I compare the triangle's height over its longest edge with that edge instead. At a ratio of 1e-6 or less the triangle counts as collapsed, whatever its size.

The ratio follows from the cross product without a square root. The length of the cross product equals the longest edge times the height over it, so the height exceeds 1e-6 of the edge exactly when that length exceeds 1e-6 times the squared edge. Squaring both sides gives the comparison in `HasArea`. When all three points coincide, both sides are zero, and the strict comparison reports no area, so that case needs no branch of its own.

I do the arithmetic in double. The check accepts any finite float, and the fourth power of a large float edge overflows in float while that of a very small one underflows to zero. In double both stay in range, so `HasArea` never decides on an infinity or a false zero. The backend still works with floats, so a well-shaped triangle of extremely small size is kept here and reaches it as it does today. I leave that alone, because such a triangle is small and not collapsed.

Take a unit square with vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and the indices 0,1,2, 0,2,3 and 1,1,2. Today all nine indices are copied and `m_numTriangles` is 3. With the new code the third triangle has a zero cross product, so `meshIndices` holds the six indices of the first two triangles and `m_numTriangles` is 2. The surface of the square is the same.

Now take the vertices (0,0,0), (1,0,0) and (2,0,0) with the indices 0,1,2. Today this passes: there are three indices, each is below 3, and each vertex is finite. In `HasArea` the longest squared edge is 4 and the cross product is zero, so the answer is false. No triangle has an area, and the check returns "the mesh has no triangle with an area". Moving the third vertex to (0.5, 0, 0.001) gives a squared cross product of 1e-6 against a limit of 1e-12, so that thin triangle is kept.

The area test comes last in the mesh branch, after the index range test. It has to, because it looks vertices up through the indices. This order also means that a mesh with a bad index or a vertex that is not finite still gets the reason it gets today. The loop stops at the first triangle with an area, so for most meshes it adds one triangle's worth of work to the check.

I move the mesh construction out of the switch into `BuildMesh`, because with the filter loop it would dwarf the other cases. The index array is complete before its data pointer goes into the `btIndexedMesh`, as the backend keeps pointers into it. Vertices used only by a dropped triangle stay in `meshVertices`, since removing them would mean renumbering the remaining indices for little gain. I add no warning either: a few collapsed triangles are normal in exported meshes, and the author has nothing to correct.

Tests should pin down both sides of the behaviour. A square with an extra collapsed triangle should be accepted and still be hit by a ray. Meshes made only of a repeated index, or only of collinear points, should be refused with `Cause::Shape`. An upright triangle that is fine at scale 1 should be refused once the y scale is 1e-8. A very small but well-shaped triangle should still be accepted, which guards against someone later replacing the ratio with an absolute area.

@@ -3,7 +3,8 @@
  * reason for refusal, or nothing when the description can be built. BuildShape depends on that
  * check having passed and fills the record's shape list, whose last entry is the root a body is
  * made from. Checking and building use the same scaling helpers, so the size that was checked is
- * the size that gets built.
+ * the size that gets built. A mesh is built without the triangles that have collapsed to a line or
+ * a point, and is refused when it has no others.
  */
 #include "engine/physics/ColliderRecord.h"
 
@@ -30,6 +31,62 @@
 float SphereRadius(const ShapeDesc& shape, const PhysVec3& scale) { return shape.radius * std::max({scale.x, scale.y, scale.z}); }
 // The capsule stands along y, so only x and z widen it; the y scale goes to the height instead.
 float CapsuleRadius(const ShapeDesc& shape, const PhysVec3& scale) { return shape.radius * std::max(scale.x, scale.z); }
+// Where a mesh vertex is built. The centre goes in before the scale, so it is scaled as well.
+PhysVec3 MeshVertex(const ShapeDesc& shape, const PhysVec3& vertex, const PhysVec3& scale) { return Scaled(vertex + shape.center, scale); }
+
+// A triangle counts as collapsed when its height over its longest edge is at most this fraction of
+// that edge. Being a ratio, it treats small and large meshes alike.
+constexpr double COLLAPSED_HEIGHT = 1e-6;
+
+// False for a triangle that has collapsed to a line or a point. Such a triangle has no usable
+// normal. Works in double, where no finite float edge can overflow or underflow the products.
+bool HasArea(const PhysVec3& a, const PhysVec3& b, const PhysVec3& c) {
+    struct Edge {
+        double x, y, z;
+    };
+    const auto edge = [](const PhysVec3& from, const PhysVec3& to) {
+        return Edge{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y, static_cast<double>(to.z) - from.z};
+    };
+    const auto lengthSquared = [](const Edge& e) { return e.x * e.x + e.y * e.y + e.z * e.z; };
+    const Edge ab = edge(a, b);
+    const Edge ac = edge(a, c);
+    const Edge normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    // The normal is as long as the longest edge times the height over it, so the limit on the
+    // height becomes a limit on the normal. Three equal points give 0 > 0, which is false.
+    const double longestSquared = std::max({lengthSquared(ab), lengthSquared(ac), lengthSquared(edge(b, c))});
+    const double limit = COLLAPSED_HEIGHT * longestSquared;
+    return lengthSquared(normal) > limit * limit;
+}
+
+// Fills the record's mesh arrays and makes the shape over them. The check has made sure that at
+// least one triangle has an area.
+void BuildMesh(const ShapeDesc& shape, const PhysVec3& scale, ColliderRecord& c) {
+    // The backend keeps pointers into these two arrays instead of copying them. They live in the
+    // record for that reason, and must not be resized once the shape exists.
+    c.meshVertices.reserve(shape.vertices.size());
+    for (const PhysVec3& v : shape.vertices) c.meshVertices.push_back(MeshVertex(shape, v, scale));
+    // Collapsed triangles are left out. Their vertices stay, so no index has to be renumbered.
+    c.meshIndices.reserve(shape.indices.size());
+    for (size_t i = 0; i < shape.indices.size(); i += 3) {
+        const uint32_t* triangle = &shape.indices[i];
+        if (HasArea(c.meshVertices[triangle[0]], c.meshVertices[triangle[1]], c.meshVertices[triangle[2]]))
+            c.meshIndices.insert(c.meshIndices.end(), triangle, triangle + 3);
+    }
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(c.meshIndices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.meshIndices.data());
+    // Strides are in bytes: one triangle is three ints, one vertex is one PhysVec3.
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(c.meshVertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(c.meshVertices.data());
+    part.m_vertexStride = sizeof(PhysVec3);
+    part.m_vertexType = PHY_FLOAT;
+    c.meshData = std::make_unique<btTriangleIndexVertexArray>();
+    c.meshData->addIndexedMesh(part, PHY_INTEGER);
+    // The constructor builds its tree from the vertices at once, so the arrays and the part must be
+    // complete before this line. The flag asks for quantized bounds in the tree.
+    c.shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true));
+}
 
 }  // namespace
 
@@ -64,14 +121,14 @@
             if (shape.indices.empty() || shape.indices.size() % 3 != 0)
                 return Refuse(Cause::Shape, "a mesh needs at least one triangle, three indices each (got " +
                                                 std::to_string(shape.indices.size()) + " indices)");
-            // BuildShape casts both counts to int for the backend. With this limit and the index
+            // BuildMesh casts its counts to int for the backend. With this limit and the index
             // test below, each index fits an int too.
             if (shape.vertices.size() > static_cast<size_t>(INT32_MAX) || shape.indices.size() > static_cast<size_t>(INT32_MAX))
                 return Refuse(Cause::Shape, "the mesh is too large");
-            // Tests the same sum BuildShape stores, so an overflow caused by adding the centre or
-            // by the scale is caught too.
+            // Tests the same position BuildMesh stores, so an overflow caused by adding the centre
+            // or by the scale is caught too.
             for (const PhysVec3& v : shape.vertices)
-                if (!IsFinite(Scaled(v + shape.center, scale))) return Refuse(Cause::Shape, "the mesh has a vertex that is not finite");
+                if (!IsFinite(MeshVertex(shape, v, scale))) return Refuse(Cause::Shape, "the mesh has a vertex that is not finite");
             // The backend finds vertices through these indices, so one past the end would read
             // outside the array. With 4 vertices, 3 is the last index accepted; with none, the
             // first index is refused.
@@ -79,6 +136,17 @@
                 if (index >= shape.vertices.size())
                     return Refuse(Cause::Shape, "mesh index " + std::to_string(index) + " is past its " +
                                                     std::to_string(shape.vertices.size()) + " vertices");
+            // BuildMesh leaves collapsed triangles out, so one with an area must exist. It has to
+            // be looked for at the built positions, because the scale can flatten a triangle. The
+            // indices are safe to follow only after the test above.
+            bool hasSurface = false;
+            for (size_t i = 0; i < shape.indices.size() && !hasSurface; i += 3) {
+                const uint32_t* triangle = &shape.indices[i];
+                hasSurface = HasArea(MeshVertex(shape, shape.vertices[triangle[0]], scale),
+                                     MeshVertex(shape, shape.vertices[triangle[1]], scale),
+                                     MeshVertex(shape, shape.vertices[triangle[2]], scale));
+            }
+            if (!hasSurface) return Refuse(Cause::Shape, "the mesh has no triangle with an area");
             break;
         }
     }
@@ -119,29 +187,9 @@
             c.shapes.push_back(std::make_unique<btCapsuleShape>(radius, height - 2 * radius));
             break;
         }
-        case ShapeKind::Mesh: {
-            // The backend keeps pointers into these two arrays instead of copying them. They live
-            // in the record for that reason, and must not be resized once the shape exists.
-            c.meshVertices.reserve(shape.vertices.size());
-            for (const PhysVec3& v : shape.vertices) c.meshVertices.push_back(Scaled(v + shape.center, scale));
-            c.meshIndices.assign(shape.indices.begin(), shape.indices.end());
-            btIndexedMesh part;
-            part.m_numTriangles = static_cast<int>(c.meshIndices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.meshIndices.data());
-            // Strides are in bytes: one triangle is three ints, one vertex is one PhysVec3.
-            part.m_triangleIndexStride = 3 * sizeof(int);
-            part.m_numVertices = static_cast<int>(c.meshVertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(c.meshVertices.data());
-            part.m_vertexStride = sizeof(PhysVec3);
-            part.m_vertexType = PHY_FLOAT;
-            c.meshData = std::make_unique<btTriangleIndexVertexArray>();
-            c.meshData->addIndexedMesh(part, PHY_INTEGER);
-            // The constructor builds its tree from the vertices at once, so the arrays and the
-            // part must be complete before this line. The flag asks for quantized bounds in the
-            // tree.
-            c.shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true));
+        case ShapeKind::Mesh:
+            BuildMesh(shape, scale, c);
             return;  // the centre is already in the vertices
-        }
     }
 
     const PhysVec3 center = Scaled(shape.center, scale);
